When an element's scene or collision model cannot be read while the game starts, the world's error text says only "Cannot read file:" and the file name. The same words appear whether the archive has no such entry, the model's data is malformed or memory ran out, because the result code of the read is dropped on the way. In developer mode, the startup text should also show that code in hexadecimal after the file name, so that whoever builds the content can tell these causes apart. Players should see the present text, and the loaders' results should stay the same.

The startup loader answers a failed model with a text that names the file and nothing else. The cause is lost much earlier. `LoadElementModel` calls `LoadObjectFromPacker` and turns any negative answer into `RESULT_FAIL`. `LoadElementModels` then returns `RESULT_FAIL` itself and hands back only the format that failed. By the time `LoadStartupElementModels` writes `m_szLastError`, it knows which file failed but can no longer know why.

That matters because the result codes are distinct by design: a missing resource, a bad format and exhausted memory each have their own value. Someone preparing construction files needs a different remedy for each of them. A player gains nothing from a hexadecimal number, so I show the code only when the `m_bDeveloper` flag of the game's data block is set. In every other case the text stays exactly as it is today.

The simplest idea would be to let `LoadElementModel` and `LoadElementModels` return the raw code. I reject it because their contract is `RESULT_FAIL` on failure, and the levels, the labels, the menu and the timer call them on that basis. Those callers test with `Failed`, so they would probably survive, but the documented result would change for a benefit that only the startup text needs. Another output parameter on `LoadElementModels` would alter a shared declaration, which is also more than this needs.

Instead I put the reading into two file-local functions, `ReadElementModel` and `ReadElementModels`, which answer the code unchanged. The public loaders become thin wrappers that reduce a failure to `RESULT_FAIL` and anything else to `RESULT_OK`, as they do now. `LoadStartupElementModels` calls `ReadElementModels` directly and so has both the format and the code. The scene model is still read first, and a failure there still leaves the collision model unread, because the loop keeps its order and its early return.

Take a tooltip with id 3, the construction folder `_raw.full.Win32/` and the scene format `%s_tooltip_%d.obj.3dx`, and suppose the read answers `RESULT_BAD_FORMAT`, which is 0x8100000A. The present lines write "Cannot read file: _raw.full.Win32/_tooltip_3.obj.3dx" whatever the mode. With the new lines and `m_bDeveloper` set, the text is "Cannot read file: _raw.full.Win32/_tooltip_3.obj.3dx (error 0x8100000A)". With the flag at 0, it is the same as before. The function answers `RESULT_FAIL` in all of these cases.

I append the code instead of placing it before the name, so the text still begins with the familiar words and the file. The cost is truncation. The error buffer holds `MAX_PATH` units, 260 with the terminator, and the fixed words and the code take 37 characters. A name longer than 222 characters therefore starts to push the end of the code out. `FormatStringN` cuts at the given size, so this is harmless, and names such as the one above are nowhere near that length. The code is signed, so I cast it to `uint32_t` before printing it with `%08X`, which matches the way the constants are written.

The edge cases around null pointers need little. Without a private block, `ReadElementModel` answers `RESULT_FAIL` before it forms a name, and the startup loader already skips the text when `p` is null. A world without a game data block is legal for the name, which then has an empty folder, so the developer check must accept a null block too. `GetElementGameData` gives me the head of the block, where the flag lives, and I include its header directly. An error text written by an earlier step is still kept, because the test on `m_szLastError[0]` is unchanged.

Two things depend on code elsewhere and still have to be checked. The first is how precise `LoadObjectFromPacker` is: if it folds its own failures into `RESULT_FAIL`, the text shows 0x80000001, which is accurate but says little. The second is when the developer flag is set. It is probably read before the startup elements load, since the folder used in the names comes from the same block. If it were set later, the text would simply stay in its present form.

A test should use an element whose `LoadObjectFromPacker` override answers a chosen code. With `m_bDeveloper` set, it should pin the complete text for a failing scene model and for a failing collision model, including the hexadecimal code. With the flag at 0 and with no game data at all, it should expect the present text. It should also confirm that `LoadElementModel` and `LoadElementModels` still answer `RESULT_FAIL` when the override answers `RESULT_BAD_FORMAT`, that a positive answer still becomes `RESULT_OK`, and that an error text already present is left alone.

@@ -2,13 +2,15 @@
  * Loads an element's engine objects, fills them with archive models and empties them again.
  * LoadElementObjects has to come first, because the model loaders write into the objects it makes.
  * File names are formed from a format, the construction folder and the element's id; a failing
- * format is passed back up so that the startup loader can name the file.
+ * format is passed back up so that the startup loader can name the file. The code of the failed read
+ * goes with it inside this file, for the startup text of developer mode; callers get RESULT_FAIL.
  */
 #include "game/widgets/element_bodies.h"
 
 #include "core/format_string.h"
 #include "engine3d/object.h"
 #include "game/world/game_data.h"
+#include "present/element_game_data.h"
 #include "present/managed_object3d.h"
 
 #include <utility>
@@ -30,31 +32,46 @@
     FormatStringN(name, MAX_PATH, format, data != nullptr ? data->m_szRawFolder : u"",
                   static_cast<int>(element->m_nId));
 }
-} // namespace
 
-ResultCode LoadElementModel(CManagedObject3D* element, C3DObject* object, const WCHAR* format)
+// Reads the model that the format names into the object and answers the code of the read unchanged.
+ResultCode ReadElementModel(CManagedObject3D* element, C3DObject* object, const WCHAR* format)
 {
     if (element->m_pPrivate == nullptr)
         return RESULT_FAIL;
     WCHAR name[MAX_PATH];
     FormElementFileName(element, format, name);
-    return Failed(element->LoadObjectFromPacker(object, name)) ? RESULT_FAIL : RESULT_OK;
+    return element->LoadObjectFromPacker(object, name);
 }
 
-ResultCode LoadElementModels(CManagedObject3D* element, const WCHAR* sceneFormat,
+// Reads both models; a failure answers the code of the read, its format into failedFormat (may be null).
+ResultCode ReadElementModels(CManagedObject3D* element, const WCHAR* sceneFormat,
                              const WCHAR* collisionFormat, const WCHAR** failedFormat)
 {
     // The scene model goes first, and a failure there leaves the collision model unread.
     for (const auto& [object, format] : {std::make_pair(element->m_pSceneObject, sceneFormat),
                                          std::make_pair(element->m_pCollisionObject, collisionFormat)})
     {
-        if (!Failed(LoadElementModel(element, object, format)))
+        const ResultCode code = ReadElementModel(element, object, format);
+        if (!Failed(code))
             continue;
         if (failedFormat != nullptr)
             *failedFormat = format;
-        return RESULT_FAIL;
+        return code;
     }
     return RESULT_OK;
+}
+} // namespace
+
+ResultCode LoadElementModel(CManagedObject3D* element, C3DObject* object, const WCHAR* format)
+{
+    return Failed(ReadElementModel(element, object, format)) ? RESULT_FAIL : RESULT_OK;
+}
+
+ResultCode LoadElementModels(CManagedObject3D* element, const WCHAR* sceneFormat,
+                             const WCHAR* collisionFormat, const WCHAR** failedFormat)
+{
+    const ResultCode code = ReadElementModels(element, sceneFormat, collisionFormat, failedFormat);
+    return Failed(code) ? RESULT_FAIL : RESULT_OK;
 }
 
 ResultCode LoadStartupElementModels(CManagedObject3D* element, const WCHAR* sceneFormat,
@@ -62,7 +79,8 @@
 {
     CWorldPrivate* p = element->m_pPrivate;
     const WCHAR* failed = nullptr;
-    if (!Failed(LoadElementModels(element, sceneFormat, collisionFormat, &failed)))
+    const ResultCode code = ReadElementModels(element, sceneFormat, collisionFormat, &failed);
+    if (!Failed(code))
         return RESULT_OK;
     // The first error text is kept. A failed load has set the format by now, so the name can be
     // formed from it.
@@ -70,7 +88,13 @@
     {
         WCHAR name[MAX_PATH];
         FormElementFileName(element, failed, name);
-        FormatStringN(p->m_szLastError, MAX_PATH, u"Cannot read file: %s", name);
+        // Developer mode also shows the code of the read, which tells a missing file from a bad one.
+        const ElementGameData* data = GetElementGameData(p);
+        if (data != nullptr && data->m_bDeveloper != 0)
+            FormatStringN(p->m_szLastError, MAX_PATH, u"Cannot read file: %s (error 0x%08X)", name,
+                          static_cast<uint32_t>(code));
+        else
+            FormatStringN(p->m_szLastError, MAX_PATH, u"Cannot read file: %s", name);
     }
     return RESULT_FAIL;
 }
